Someone who opens the GS-232 port in a terminal cannot find out what the bridge takes. An unknown command gets "?>", and nothing tells which commands exist, what angles they accept or how this variant writes a position. Make `H` answer with one line for each command, and `H` followed by a command name answer with the line for that command alone. Help for a pointing command should give its highest angles, and help for a report command should show a sample in the session's own variant. Help on an unknown name is still refused with "?>". Existing commands keep their replies.

The GS-232 front end is easy to reach by hand, because it is one command per line on a serial port, ended by CR. It is hard to explore, though. `kCommands` has sixteen rows and none of them is a help command, so `H` finds no row and is refused. The refusal text is `kRefused`, which is "?>" and a CR. A person who is checking a cable or a virtual port gets the same answer to a typo as to a real question.

The knowledge is already in the code, spread over three places. The table holds the names and the number of arguments. The comment near the top gives the highest angles, 450 for azimuth and 180 for elevation. `report` knows how each variant writes a position. What is missing is a description per command and a way to ask for all of this over the port.

I put the descriptions into the table itself, as two more fields of `Command`: the arguments as a person would write them, and a short sentence. The alternative is one long help string next to the table, but that string would go stale the first time somebody adds a row. With the text in the row, a new command has its help beside its name and action. The price is that the table goes to one row per line, which is also easier to read now that each row carries a sentence.

`H` itself does not become a row. Each row needs an `Action`, and that enumeration is declared in the header, where no value means help. Borrowing `Action::Accept` would be wrong, because that action stands for the speed commands, which are accepted and otherwise ignored. Help also needs nothing from the station. So `next` recognises it just before the call to `find_command` and answers it on the spot. No row of the table begins with H, so this check takes no line away from an existing command.

The recognition is deliberately narrow. After `trimmed_upper` the line has to be `H` alone, or `H` followed by a space and a name. `H2` or `HELP` does not match, goes on to `find_command` and is refused as it is today. Lower case works without extra code, since the line is already in upper case by then. The empty-line check comes first, so reading `line[0]` is safe.

For the report commands a description in words is not enough, because the two variants differ exactly in the text of the report. I want the help to show a sample, and the sample should come from the same formatting as the real answer. Today that formatting sits inside the member `report`, mixed with the line end and placed after the handling of negative angles. I move it into a free function, `format_report`, which takes the variant, the action and the two angles. `report` keeps its correction of negative angles and its CR LF, and calls that function for the rest.

That move must not change a single byte of a real report. The conditions carry over: azimuth is written unless only the elevation was asked for, elevation unless only the azimuth was asked for, and variant B puts two spaces between them only when both were asked for. For azimuth 123 and elevation 45, `C2` gives "+0123+0045" in variant A and "AZ=123  EL=045" in variant B, before and after.

The highest angles in the help come from `kMaxAz` and `kMaxEl`, so the number a user reads follows the constants. The row for `W` ends in "(aaa up to 450, eee up to 180)", and the row for `M` in "(aaa up to 450)" because it takes one number. These are the angles the protocol side takes. The range of the rotor actually connected may well be smaller, and the help does not claim otherwise. Fetching that range would mean a request to the station, which is too much for a help text.

As an example, take the line `h c2` in a variant A session. Under the present lines it becomes `H C2`, matches no row and is refused with "?>". Under the new lines `read_help` returns true with the topic `C2`, and `help_text` picks the one matching row. The answer is `C2`, padded with spaces to column 11, then "report azimuth and elevation: +0123+0045" and CR LF. In variant B the same line ends in "AZ=123  EL=045" instead.

The second example is `H Q`. It is refused today and stays refused, because no row is named `Q`, the help text comes back empty, and `next` then returns `Next::Refuse` with `kRefused`. I prefer that to falling back to the whole list, since the protocol already has a way to say that it does not know something. `H H` does get an answer, the line that describes help itself.

Plain `H` gives seventeen lines, the sixteen rows in table order and then the line for `H`. Each one ends with CR LF, as a report does, so a terminal shows them one below the other. Column 11 leaves two spaces after "W aaa eee", which is the longest usage text at nine characters. A longer usage text added later would simply run into its description, so `kHelpColumn` has to grow with it, and its comment says what the number is based on.

One side effect is worth naming. The session interface does not count a refused request as client activity, while an answered one is not exempt. A successful `H` therefore moves from the first group to the second, where `X1` to `X4` already are. That seems right to me, because a person who is typing help requests is using the port. The list is also longer than any other answer of this front end, so how the serve loop writes a reply of that length to a slow port still has to be checked.

The tests should pin down the parts that can drift. For each variant, `H C2` should contain the same text that a `C2` command returns for azimuth 123 and elevation 45. `H` should return `Next::Answer` with seventeen lines, `H W` should contain both 450 and 180, and `H Q` and `H2` should return `Next::Refuse` with "?>" and a CR. The existing checks of `C`, `B` and `C2` in both variants cover the moved formatting, including the corrected negative angles.

One more case is the order of requests. When `W 180 045` is followed by `H` in the same input, the session answers the `W` and keeps its target to hand over at the next call. The help check comes after a line has been cut, so the waiting target should still go to the station first. A short test with both lines in one buffer would confirm that help does not overtake a movement command.

@@ -19,6 +19,13 @@
 constexpr const char *kDone = "\r";
 constexpr const char *kRefused = "?>\r";
 
+// The command that describes the others, and the column its descriptions
+// start at: the longest usage ("W aaa eee") and two spaces.
+constexpr char kHelp = 'H';
+constexpr std::size_t kHelpColumn = 11;
+// The position the help shows a sample report of.
+constexpr double kSampleAz = 123, kSampleEl = 45;
+
 // The angles the controller takes: azimuth up to 450 (overlap models),
 // elevation up to 180 (flip).
 constexpr double kMaxAz = 450, kMaxEl = 180;
@@ -27,17 +34,29 @@
     const char *name;     // upper case, as sent (commands are read case-blind)
     std::size_t numbers;  // arguments it takes; 0 for none
     Action action;
+    const char *args;  // the arguments as the help writes them; "" for none
+    const char *help;  // what it does, in a few words
 };
 
 // W and M with more numbers than these are the timed-interval sequences,
 // which are not taken.
 const Command kCommands[] = {
-    {"W", 2, Action::SetBoth},    {"M", 1, Action::SetAzimuth},   {"C2", 0, Action::ReportBoth},
-    {"C", 0, Action::ReportAz},   {"B", 0, Action::ReportEl},     {"S", 0, Action::Stop},
-    {"A", 0, Action::Stop},       {"E", 0, Action::Stop},         {"R", 0, Action::TurnRight},
-    {"L", 0, Action::TurnLeft},   {"U", 0, Action::TurnUp},       {"D", 0, Action::TurnDown},
-    {"X1", 0, Action::Accept},    {"X2", 0, Action::Accept},      {"X3", 0, Action::Accept},
-    {"X4", 0, Action::Accept},
+    {"W", 2, Action::SetBoth, "aaa eee", "point at azimuth aaa, elevation eee"},
+    {"M", 1, Action::SetAzimuth, "aaa", "point at azimuth aaa, elevation kept"},
+    {"C2", 0, Action::ReportBoth, "", "report azimuth and elevation"},
+    {"C", 0, Action::ReportAz, "", "report the azimuth"},
+    {"B", 0, Action::ReportEl, "", "report the elevation"},
+    {"S", 0, Action::Stop, "", "stop every rotor"},
+    {"A", 0, Action::Stop, "", "stop every rotor, as S"},
+    {"E", 0, Action::Stop, "", "stop every rotor, as S"},
+    {"R", 0, Action::TurnRight, "", "turn right to the end of the range"},
+    {"L", 0, Action::TurnLeft, "", "turn left to the end of the range"},
+    {"U", 0, Action::TurnUp, "", "turn up to the end of the range"},
+    {"D", 0, Action::TurnDown, "", "turn down to the end of the range"},
+    {"X1", 0, Action::Accept, "", "accepted; the speed is the controller's own"},
+    {"X2", 0, Action::Accept, "", "accepted, as X1"},
+    {"X3", 0, Action::Accept, "", "accepted, as X1"},
+    {"X4", 0, Action::Accept, "", "accepted, as X1"},
 };
 
 std::string trimmed_upper(const std::string &line) {
@@ -47,6 +66,15 @@
     std::string s = line.substr(b, e - b);
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a line (trimmed, in upper case, not empty) is "H" or "H name";
+// `topic` is then the name, empty where the whole list is asked for.
+bool read_help(const std::string &line, std::string &topic) {
+    if (line[0] != kHelp) return false;
+    if (line.size() > 1 && line[1] != ' ') return false;
+    topic = trimmed_upper(line.substr(1));
+    return true;
 }
 
 // Angles as the protocol writes them: digits, a decimal point tolerated.
@@ -95,6 +123,62 @@
     return buf;
 }
 
+// A report as the variant writes it, without its end.
+std::string format_report(Gs232Variant variant, Action asked, double az, double el) {
+    std::string s;
+    if (variant == Gs232Variant::A) {
+        if (asked != Action::ReportEl) s += signed4(az);
+        if (asked != Action::ReportAz) s += signed4(el);
+    } else {
+        if (asked != Action::ReportEl) s += "AZ=" + digits3(az);
+        if (asked == Action::ReportBoth) s += "  ";
+        if (asked != Action::ReportAz) s += "EL=" + digits3(el);
+    }
+    return s;
+}
+
+bool is_report(Action action) {
+    return action == Action::ReportAz || action == Action::ReportBoth ||
+           action == Action::ReportEl;
+}
+
+// One line of the help: how a command is written, and what it does.
+std::string help_line(std::string usage, const std::string &what) {
+    if (usage.size() < kHelpColumn) usage.resize(kHelpColumn, ' ');
+    return usage + what + "\r\n";
+}
+
+// The help on a command of the table: with the highest angles where it
+// takes some, with a sample in the session's variant where it reports.
+std::string describe(Gs232Variant variant, const Command &c) {
+    std::string usage = c.name;
+    std::string what = c.help;
+    if (c.numbers > 0) {
+        usage += std::string(" ") + c.args;
+        what += " (aaa up to " + digits3(kMaxAz);
+        if (c.numbers > 1) what += ", eee up to " + digits3(kMaxEl);
+        what += ")";
+    }
+    if (is_report(c.action)) {
+        what += ": " + format_report(variant, c.action, kSampleAz, kSampleEl);
+    }
+    return help_line(usage, what);
+}
+
+// The help on the command named `topic`, or on every command where it is
+// empty. Empty when there is no such command.
+std::string help_text(Gs232Variant variant, const std::string &topic) {
+    const std::string own(1, kHelp);
+    std::string s;
+    for (const Command &c : kCommands) {
+        if (topic.empty() || topic == c.name) s += describe(variant, c);
+    }
+    if (topic.empty() || topic == own) {
+        s += help_line(own + " name", "describe one command; " + own + " alone lists them all");
+    }
+    return s;
+}
+
 }  // namespace
 
 Session::Next Gs232Session::next(std::string &in, StationRequest &req, std::string &out) {
@@ -115,6 +199,14 @@
         line = trimmed_upper(line);
         // An empty line (a tracker's CR after CR, the LF of a CR LF) is no command.
         if (line.empty()) continue;
+        // Help is answered here: the station has no part in it.
+        std::string topic;
+        if (read_help(line, topic)) {
+            out = help_text(variant_, topic);
+            if (!out.empty()) return Next::Answer;
+            out = kRefused;
+            return Next::Refuse;
+        }
         std::vector<double> numbers;
         const Command *c = find_command(line, numbers);
         if (!c) {
@@ -206,16 +298,7 @@
     StationResult r = result;
     if (r.az < 0) r.az += 360;
     if (r.el < 0) r.el = 0;
-    std::string s;
-    if (variant_ == Gs232Variant::A) {
-        if (asked != Action::ReportEl) s += signed4(r.az);
-        if (asked != Action::ReportAz) s += signed4(r.el);
-    } else {
-        if (asked != Action::ReportEl) s += "AZ=" + digits3(r.az);
-        if (asked == Action::ReportBoth) s += "  ";
-        if (asked != Action::ReportAz) s += "EL=" + digits3(r.el);
-    }
-    return s + "\r\n";
+    return format_report(variant_, asked, r.az, r.el) + "\r\n";
 }
 
 }  // namespace rotorctl
